BltFast cannot copy a picture that hangs partly over an edge of the destination surface. A negative x or y becomes a huge unsigned position, and a copy running past the right or bottom edge is refused by DirectDraw, so nothing is drawn. Callers have to do that arithmetic themselves. We want BltFast to draw the part that lies on the destination and report success. If no part lies on it, BltFast should draw nothing and return false. Copies that fit entirely should behave as they do today, and the caller's source rectangle must not be modified.

BltFast takes signed x and y but hands them to DirectDraw through static_cast<DWORD>. A caller that places a picture 8 pixels left of the surface passes -8, and DirectDraw receives 4294967288. The right and bottom edges have a similar problem without any cast: DirectDraw's BltFast does not clip, so a destination area that runs past the surface is an invalid rectangle and the whole copy is refused. In both cases the method returns false and nothing appears, even though most of the picture may be on the surface.

The remedy DirectDraw itself offers is a clipper, but the comment above the method already says that BltFast is refused on a destination that has one. Switching to Blt for these cases would also be possible, but Blt scales when its rectangles differ in size, so I would still have to shorten both rectangles by the same amount. Once that arithmetic exists, BltFast can do the copy itself. I therefore compute the visible part first and leave the DirectDraw call as it is.

Because nothing is scaled, the two axes are independent and follow the same rule. A small helper, CutSpan, handles one axis: it moves the start of the source span forward by however far the position is negative, sets the position to 0, and ends the span where the destination ends. It reports false when nothing is left. BltFast calls it once for x with the left and right sides and once for y with the top and bottom. It works on a local RECT, so the caller's rectangle is only read. A null srcRect still means the whole source, which I now express through the source's GetSize.

Take a 640 by 480 destination and a 32 by 32 source with a null srcRect. At (-8, 10), the present lines pass 4294967288 as x, and the copy fails. With the new lines, the source part becomes left 8, top 0, right 32, bottom 32, and it is copied to (0, 10), so 24 columns are drawn. At (620, 10), the present lines ask for columns up to 652, which lie outside the surface. With the new lines, the right side becomes 20, and those 20 columns are copied to x 620.

A picture at x 640 on that destination has no visible column, and neither does one at x -32. I return false for these rather than true. That matches what a refused copy returns now, and it lets a caller tell a copy that drew something from one that drew nothing. An empty or reversed srcRect also ends there, because its span has no length.

Positions can be any int, so negating the smallest one or adding it to a coordinate could overflow 32 bits. CutSpan does its sums in LONGLONG and narrows only after it knows that the start lies before the end. At that point both values lie between the original from and to, so the casts back to LONG lose nothing.

One case needs care: a surface can probably be created while its size is still recorded as 0, most likely a primary surface whose description could not be read. Clipping against a size of 0 would reject every copy, including ones that DirectDraw accepts today. So if either surface reports width 0, I skip the clipping and pass x, y and srcRect exactly as the caller gave them. A srcRect that reaches outside the source is not checked separately. Whatever remains of it after the cut goes to DirectDraw, which still judges it.

Tests should place a picture over each of the four edges and over a corner, then compare the pixels, because an offset error in the source would still return true. They should repeat one case with a srcRect that does not start at 0: left 64 and right 96 at x -8 must read from column 72. They should also check that the caller's RECT is unchanged afterwards, that x 640 and x -32 return false on the example surface, and that a copy that fits gives the same pixels as before. A case with the colour key is worthwhile too, although its flag is passed as it is now.

@@ -4,15 +4,38 @@
  * finished surface's description back, so the depth reported is the one DirectDraw gave. A device
  * context and a lock exclude each other, and Release ends both before it drops the interface. A
  * list pairs each surface with its device from construction until destruction or detachment, so
- * that a device can release or restore its surfaces in one sweep.
+ * that a device can release or restore its surfaces in one sweep. BltFast cuts its copy at the
+ * edges of the destination, because DirectDraw would refuse one that crosses them.
  */
 #include "graphics/surface/direct_draw_surface.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/surface/direct_draw.h"
 #include "graphics/surface/surface.h"
 #include "platform/kernel/log.h"
+
+namespace {
+
+// Cuts one axis of an unscaled copy to a destination that is limit pixels long. The source span
+// runs from *from up to but not including *to and lands at *position. Returns false, with nothing
+// changed, when no pixel of it falls on the destination.
+bool CutSpan(int* position, LONG* from, LONG* to, LONG limit)
+{
+    // Summed in 64 bits, as a position near the ends of int would overflow in 32.
+    const LONGLONG before = *position < 0 ? -static_cast<LONGLONG>(*position) : 0;
+    const int landing = std::max(*position, 0);
+    const LONGLONG start = *from + before;
+    const LONGLONG end = std::min<LONGLONG>(*to, start + limit - landing);
+    if (start >= end) return false;
+    *position = landing;
+    *from = static_cast<LONG>(start);
+    *to = static_cast<LONG>(end);
+    return true;
+}
+
+}  // namespace
 
 IDirectDrawSurfaceBase::~IDirectDrawSurfaceBase() = default;
 
@@ -265,9 +288,20 @@
 // Copies without scaling, with x and y as the top left corner and the size taken from srcRect.
 // DirectDraw refuses it on a destination with a clipper, such as the primary surface of a device
 // that is not exclusive.
+// x and y may be negative and the copy may run past the right or bottom edge: only the part on
+// this surface is drawn. False when no part is on it. The caller's srcRect is not written to.
 bool CDirectDrawSurface::BltFast(IDirectDrawSurfaceBase* source, int x, int y, RECT* srcRect, bool colourKey)
 {
     if (!IsCreated() || source == nullptr || !source->IsCreated()) return false;
+    const SIZE whole = source->GetSize();
+    RECT part = srcRect != nullptr ? *srcRect : RECT{0, 0, whole.cx, whole.cy};
+    // A created surface can have size 0 when its description could not be read. There is nothing to
+    // cut against then, and DirectDraw gets the arguments as they came.
+    if (m_Width != 0 && whole.cx != 0) {
+        if (!CutSpan(&x, &part.left, &part.right, m_Width)) return false;
+        if (!CutSpan(&y, &part.top, &part.bottom, m_Height)) return false;
+        srcRect = &part;
+    }
     return SUCCEEDED(m_Interface->BltFast(static_cast<DWORD>(x), static_cast<DWORD>(y), source->GetInterface(), srcRect,
                                           DDBLTFAST_WAIT | (colourKey ? DDBLTFAST_SRCCOLORKEY : 0)));
 }
